The test ProcessesCreatingTheKeyAtOnceAgree claims that six processes race to create the machine key, but nothing makes them overlap. The first child can finish before the last one is forked, so the test can pass without any contention. Make sure all six are running before any of them touches the key. A failed fork should still fail the test, but without leaving earlier children unreaped.

The loop forks a child and lets it go straight to Protect while the parent is still forking the others. Sealing a short text is quick, so the child with i equal to 0 may well have created the key before the child with i equal to 1 exists. In that schedule, children 1 to 5 only load a finished key file, and every sealed file opens under one key. The test would then pass even if two simultaneous creators each kept a key of their own, which is the failure it is meant to catch. The protector's contract says that of several processes creating the key at once, exactly one key wins and all of them use it, so the test has to produce that situation.

I want a gate that opens only when everybody has arrived. A sleep in each child would be a guess about scheduling and would slow the test. A pipe does the job with calls from unistd.h. Each child closes its inherited write end and then blocks in read, and no process ever writes to the pipe. The read returns 0 only once the last copy of the write end is closed. With six children and the parent there are seven copies, and a child that has not been scheduled yet still holds one. The gate therefore waits for the slowest child as well as for the parent. The kernel may still run the released children one after another, so overlap is far more likely but not guaranteed.

The gate changes what a failed fork means. Today ASSERT_GE returns from the test body at once. If the fork for i equal to 3 fails, three children are never waited for and may still be writing while the fixture removes the folder. With a gate, the same early return would also leave them blocked, because the parent would still hold the write end. So I leave the loop on a negative pid, open the gate, reap the children that exist, and only then compare kids.size() with kProcs. In that example the comparison is 3 against 6, and the test still fails.

Two checks keep the gate honest. Before the parent closes its write end, the key file must not exist, which shows that no child has gone ahead early. Each child also counts a read result other than 0 as a failure and exits with 1, so the existing WEXITSTATUS check reports a broken gate instead of letting it pass unnoticed.

The rest of the child's work stays the same: it seals "from " plus its number, writes the sealed file and exits with 0 on success. The parent still requires every child it reaps to exit normally with 0. The opening comment of the file describes the race only as running across forked processes, so I extend it to say that they are released together.

@@ -4,8 +4,8 @@
  * creates one. Sealed data must round-trip, must differ on each call, and must fail with
  * ErrUnprotect when damaged, truncated or sealed under another key. A key file of the wrong size,
  * type or mode fails with ErrMachineKeyDamaged and is left as it was. The last tests race key
- * creation across forked processes and load a session file sealed under another key through
- * FileSessionStore.
+ * creation across forked processes that are released together, and load a session file sealed
+ * under another key through FileSessionStore.
  */
 #include "platform/linux/machine_protector.h"
 
@@ -139,23 +139,39 @@
   // 0 on success. The parent then opens every file with one protector, which works only if all
   // children ended with the same key.
   constexpr int kProcs = 6;
+  // Nothing is ever written to this pipe. It holds the children back until all of them are running;
+  // otherwise the first could finish before the last is forked, and there would be no race.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> kids;
   for (int i = 0; i < kProcs; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // The children forked so far wait at the gate, so they are released and reaped before a failed
+    // fork fails the test below.
+    if (pid < 0) break;
     if (pid == 0) {
+      // The read gives 0 only once the parent and every child have closed the write end.
+      ::close(gate[1]);
+      char byte = 0;
+      bool released = ::read(gate[0], &byte, 1) == 0;
       MachineProtector p(keyPath);
       Result<std::string> sealed = p.Protect("from " + std::to_string(i));
-      bool ok = sealed.ok() && !base::WriteFileAtomic(dir / ("sealed-" + std::to_string(i)), *sealed);
+      bool ok = released && sealed.ok() &&
+                !base::WriteFileAtomic(dir / ("sealed-" + std::to_string(i)), *sealed);
       ::_exit(ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
+  // The parent still holds the write end, so no child may have reached the key yet.
+  EXPECT_FALSE(fs::exists(keyPath));
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : kids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs)) << "fork failed";
   MachineProtector p(keyPath);
   for (int i = 0; i < kProcs; ++i) {
     Result<std::string> plain = p.Unprotect(*base::ReadFile(dir / ("sealed-" + std::to_string(i))));
